The ratio table that closes the colouring benchmark can mislead. Its processor column counts just the CPU time of the thread that runs the benchmark, so work done by other threads goes missing. A row also vanishes without a word when one of its benchmarks is filtered out, or when only the processor figure is absent, and the title prints even with no rows under it.

Processor times should cover the whole process; the reported benchmark names may gain a `process_time` part. A row with one benchmark missing should say which, and a missing processor figure should not hide the wall ratio. With nothing to compare, print nothing.

The ratio table puts two clocks side by side: wall time and what it calls processor time. The second is only useful if it shows the total work, because a pass that spreads over threads can have a short wall time and still burn more CPU. As registered now, each benchmark gets `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and nothing else apart from `Iterations(1)` on `lic`. Google Benchmark's default CPU clock is that of the thread running the benchmark function, and `UseRealTime()` does not change that. It only makes wall time the clock that decides the iteration count.

So any work handed to worker threads disappears from the processor column. Take a colouring that needs 100 ms of wall time with four threads busy throughout, set against a row loop that needs 300 ms on one thread. The processor figures today would be about 100 and 300, a ratio of 0.333, the same as the wall ratio. With process-wide CPU time they are about 400 and 300, a ratio of 1.333. The first reading says the new path is cheaper, while the second says it is faster but costs more, which is the distinction the column exists for.

I have not confirmed which of these passes use threads. The LIC pass and the pixel colouring probably do, and that is worth checking, but the registration should be right either way. For a purely single-threaded pass the process clock and the thread clock should nearly agree, so nothing is lost there.

The library already has the setting for this, `MeasureProcessCPUTime()`, and the shared `add` lambda is the natural place for it because both sides of every ratio must use the same clock. Setting it on the LIC benchmark alone would make the ratios worse. I keep `UseRealTime()`, so iteration counts still follow wall time. Summing thread times by hand inside the benchmark functions would be more code and would need knowledge of the threads that belongs to the library.

This has one visible side effect: the library appends `process_time` to the reported benchmark name, ahead of `real_time`. The ratio lookup uses plain names such as `colour/default`, and the reporter I know of in this program keys its figures on `function_name`, which does not carry that suffix. The version with `processorMilliseconds` most likely does the same, but that should be checked once. Someone passing a filter that spells out the full suffix would have to adapt it. Another caveat is that worker threads which spin while idle now count as CPU time, which is fair for a figure describing the whole process.

The second problem is in the `ratio` lambda. It demands that `a`, `b`, `pa` and `pb` are all positive, and otherwise prints nothing. A benchmark that did not run gives 0 from `milliseconds`, so filtering to the `colour/` benchmarks leaves `b` at 0 for every row against `lic`. The table then holds a single row, the default colouring against the fixed run's rows, and the five LIC rows are gone with no hint why. With the new lines each of those five rows appears with its label and `no figure for lic`.

The same condition ties the wall ratio to the processor figures. If a coarse CPU clock reports 0 for a short run, two good wall times are thrown away. I separate the two: a row needs the wall time of both benchmarks, and each clock is then printed by a small helper, `printClock`, which writes `not measured` when either of its figures is missing. With wall times of 12.0 and 8.0 ms and a processor figure of 0, the present code prints nothing, whereas the new code prints the wall ratio of 1.500 followed by `processor not measured`.

I considered reporting every row regardless, but that goes too far. If neither benchmark of a row ran, the user did not ask for that comparison, and naming it would be noise. Such a row is skipped. The title is now printed by the first row that has something to say, so a run in which none of these benchmarks produced a figure ends without a bare heading. At present the title is printed unconditionally.

A complete row should stay exactly as it is, since people may compare tables by eye or with a script. The label width, the number formats, the three spaces between the clocks and the order of rows are all kept. The title reads the same too, although its dimensions now come from `kSize` instead of being typed into the string. The comment at the top claims every figure is a median wall time, which does not hold for the processor column, so it has to describe both clocks.

There is no unit test for a program like this, so the checks are runs. A full run should show six complete rows in the old layout. A run filtered to `colour/` should show one complete row and five naming `lic`, and a run filtered to `lic` should show five rows, each naming its missing colouring. A filter matching nothing should print no title. For the clock, a pass known to use several threads should show a processor time above its wall time.

@@ -1,7 +1,9 @@
 // The colour pass against the LIC pass on one 4096 x 4096 picture: the fixed run's row colouring,
 // the default options through the colouring, and the options that cost more (a stretch, an
-// equalisation, a scalar on a log scale with a floor and alpha). Every figure is the median wall
-// time of the run; the ratios at the end compare figures of the same run.
+// equalisation, a scalar on a log scale with a floor and alpha). Every figure is a median of the
+// run, or the single figure when run without repetitions: the wall time, and the processor time
+// of the whole process, worker threads included. The ratios at the end compare figures of the same
+// run and name the benchmark that is missing when only one side of a ratio ran.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,8 +94,11 @@
 
 void registerAll() {
   const auto add = [](const std::string& name, auto function) {
+    // By default the processor time is that of the calling thread alone, which would leave out
+    // whatever a pass hands to other threads.
     return benchmark::RegisterBenchmark(name.c_str(), function)
         ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
         ->UseRealTime();
   };
   add("lic", licPass)->Iterations(1);
@@ -114,17 +119,39 @@
       [](benchmark::State& state) { coloring(state, scalarOptions()); });
 }
 
+// One clock's part of a row: both figures and their ratio, or a note when either is missing.
+void printClock(const char* clock, double over, double under) {
+  if (over > 0.0 && under > 0.0)
+    std::printf("%s %9.1f / %9.1f ms = %6.3f", clock, over, under, over / under);
+  else
+    std::printf("%s not measured", clock);
+}
+
 void printRatios(const fb::MedianReporter& figures) {
+  bool titled = false;
+  // A row needs the wall time of both benchmarks. It names the missing one when only one ran, and
+  // is skipped when neither did; the title comes with the first row printed.
   const auto ratio = [&](const char* label, const std::string& over, const std::string& under) {
     const double a = figures.milliseconds(over);
     const double b = figures.milliseconds(under);
-    const double pa = figures.processorMilliseconds(over);
-    const double pb = figures.processorMilliseconds(under);
-    if (a > 0.0 && b > 0.0 && pa > 0.0 && pb > 0.0)
-      std::printf("  %-40s wall %9.1f / %9.1f ms = %6.3f   processor %9.1f / %9.1f ms = %6.3f\n",
-                  label, a, b, a / b, pa, pb, pa / pb);
+    const bool hasOver = a > 0.0;
+    const bool hasUnder = b > 0.0;
+    if (!hasOver && !hasUnder) return;
+    if (!titled) {
+      std::printf("\nratios of medians in this run (%d x %d):\n", kSize, kSize);
+      titled = true;
+    }
+    std::printf("  %-40s ", label);
+    if (!hasOver || !hasUnder) {
+      std::printf("no figure for %s\n", (hasOver ? under : over).c_str());
+      return;
+    }
+    printClock("wall", a, b);
+    std::printf("   ");
+    printClock("processor", figures.processorMilliseconds(over),
+               figures.processorMilliseconds(under));
+    std::printf("\n");
   };
-  std::printf("\nratios of medians in this run (4096 x 4096):\n");
   ratio("default colouring / fixed run's rows", "colour/default", "colour/today");
   for (const char* name : {"today", "default", "stretch", "equalize", "scalar_log_floor_alpha"}) {
     const std::string label = std::string(name) + " / LIC pass";
